The weighing table index test hides its own failures. When a query it runs on the test database fails, the engine's reason is dropped and the failure looks like an empty result. When a connection or the report cannot be opened, the reason is thrown away too. The test also never confirms that the simulated older folder has its per-column indexes before preparation, so finding them gone afterwards proves little. Failures should state their cause and the sort they concern, and the older folder's starting indexes should be checked. The existing checks must all stay.

The two helpers, `Indices` and `Plan`, both run SQL on the connection for `kCadena` and both ignore whether it worked. `Indices` discards the result of `q.exec`, and `Plan` discards the results of both `q.prepare` and `q.exec`. Each then loops on `q.next()`, which returns false at once for a query that never ran. A failed query therefore gives the same value as a query with no rows: an empty list from `Indices` and an empty string from `Plan`.

That matters because one of the plan checks is negative. Suppose the SELECT for the sort by Peso cannot be prepared. Today `Plan` returns an empty string, and the check that it does not contain TEMP B-TREE passes, although no plan was examined. The next check, that the plan contains INDEX, does fail, but its message prints only the plan, which is empty. The reader learns neither which sort and direction failed nor what the engine objected to. With the new code the same case adds a failure holding the full EXPLAIN QUERY PLAN text and the engine's message, and the INDEX check prints Peso, the direction and the plan.

I put the query handling in one helper, `LeerColumna`, which takes the SQL, the values to bind and the column to return. `Indices` reads column 0 and `Plan` reads column 3, exactly as they do now, so both keep their signatures and the values they return for a query that works. Adding error checks to each helper separately would also do, but the two would then carry the same connection, execution and reading checks twice.

`LeerColumna` reports through `ADD_FAILURE` and not through an `ASSERT_` macro, because the fatal macros of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. The helper returns a `QStringList`. A non-fatal failure also lets the remaining sorts run, so one bad statement does not hide the results of the others.

There are three points where reading can go wrong, and I want each covered. `ConexionPara` returns an invalid connection and fills its error argument when the database cannot be opened, so I pass that argument and test `isOpen` before building a query. Preparation or execution can fail, which includes a wrong number of bound values. Finally, `next()` returns false both at the end of the rows and on a read error, so I look at `lastError()` after the loop as well. In a normal run that error is not valid and nothing is reported.

The second weakness is in the setup. The loop creates `Reporte_Lote`, `Reporte_Numero`, `Reporte_Fecha`, `Reporte_Hora` and `Reporte_Peso` to imitate a folder made by an older version, but nothing confirms that they exist before `PrepararBase` runs. If `Reporte_Peso` were never created, its absence after the preparation would look like a successful removal. `EjecutarSql` probably reports its own errors, which still has to be checked, but the premise belongs in the test either way. I collect the names in the same loop, sort them to match the `ORDER BY name` of `Indices`, and compare. In that example the comparison sees four names against five and fails before the preparation starts.

Calling `Indices` at that point opens the thread's shared connection earlier than before. I do not want the preparation to run beside an extra open connection to the same SQLite file, since that would change the situation under test. `CerrarConexionPara` closes exactly that connection, and the next call to `ConexionPara` opens it again. I use `EXPECT_EQ` for the comparison, so a mismatch does not skip that close or the checks that follow.

The two opening steps have the same defect in a smaller form. Both `AbrirConexion` and `consulta.Abrir` offer a reason through a `QString*`, and the test passes `nullptr` to both. I declare one `error` string in the test and print it when either assertion fails, and the report's message also names the sort column. The assertions stay fatal, because the steps after them need an open database or an open report.

No condition that the test checks today becomes looser: the TEMP B-TREE and INDEX conditions keep their wording, and only the message of the second one grows. The comparison of the older indexes should hold with the program as it stands, because it only reads back what the loop has just created. The direct use of `lastError()` calls for the `QSqlError` header, so I include it explicitly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // the per-column indexes of older folders that no sort uses are gone.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/Conexion.h"
@@ -14,37 +15,60 @@
 
 const QString kCadena = QStringLiteral("Driver=QSQLITE;Data Source=datos.db;");
 
+// One column of the rows of a query, as text. A query that cannot be run or read to its end
+// fails the test with the engine's reason, so that it is not taken for one without rows.
+QStringList LeerColumna(const QString& sql, const QVariantList& valores, int columna) {
+    QString error;
+    const QSqlDatabase db = ConexionPara(kCadena, &error);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << qPrintable(error);
+        return {};
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : valores) q.addBindValue(v);
+        ok = q.exec();
+    }
+    QStringList textos;
+    while (ok && q.next()) textos << q.value(columna).toString();
+    // next() is also false when the reading stops on an error.
+    if (!ok || q.lastError().isValid()) {
+        ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+    }
+    return textos;
+}
+
 QStringList Indices() {
-    QSqlQuery q(ConexionPara(kCadena));
-    q.exec(
+    return LeerColumna(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                       "tbl_name = 'Reporte' AND sql IS NOT NULL ORDER BY name"));
-    QStringList nombres;
-    while (q.next()) nombres << q.value(0).toString();
-    return nombres;
+                       "tbl_name = 'Reporte' AND sql IS NOT NULL ORDER BY name"),
+        {}, 0);
 }
 
 QString Plan(const QString& sql, const QVariantList& valores) {
-    QSqlQuery q(ConexionPara(kCadena));
-    q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    for (const QVariant& v : valores) q.addBindValue(v);
-    q.exec();
-    QStringList pasos;
-    while (q.next()) pasos << q.value(3).toString();
-    return pasos.join(QStringLiteral(" | "));
+    return LeerColumna(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores, 3)
+        .join(QStringLiteral(" | "));
 }
 
 TEST(IndicesReporte, CadaOrdenYElFiltroDeFechasSalenDeUnIndice) {
     CarpetaTemporal carpeta;
     // A folder prepared by an older version: one index per column.
     const QString nombre = NuevoNombreConexion();
-    ASSERT_TRUE(AbrirConexion(nombre, kCadena, true, nullptr));  // creates the file
+    QString error;
+    // Creates the file.
+    ASSERT_TRUE(AbrirConexion(nombre, kCadena, true, &error)) << qPrintable(error);
     CerrarConexion(nombre);
     EjecutarSql(kCadena, QStringLiteral("CREATE TABLE Reporte (Lote INTEGER, Numero INTEGER, "
                                         "Fecha VARCHAR(10), Hora VARCHAR(8), Peso DOUBLE)"));
+    QStringList antiguos;
     for (const char* c : {"Lote", "Numero", "Fecha", "Hora", "Peso"}) {
         EjecutarSql(kCadena, QStringLiteral("CREATE INDEX Reporte_%1 ON Reporte (%1)").arg(c));
+        antiguos << QStringLiteral("Reporte_%1").arg(c);
     }
+    antiguos.sort();
+    EXPECT_EQ(Indices(), antiguos);
+    CerrarConexionPara(kCadena);  // opened by Indices(); the preparation starts without it
     InformeProvision informe;
     PrepararBase(kCadena, informe);
     ASSERT_TRUE(informe.ok()) << qPrintable(informe.Texto());
@@ -64,12 +88,14 @@
     for (const QString& c : ColumnasReporte().mid(0, 10)) casos.append({{}, c});
     for (const Caso& caso : casos) {
         ConsultaReporte consulta;
-        ASSERT_TRUE(consulta.Abrir({{kCadena, "Reporte"}, caso.filtros, caso.orden}, nullptr));
+        ASSERT_TRUE(consulta.Abrir({{kCadena, "Reporte"}, caso.filtros, caso.orden}, &error))
+            << qPrintable(caso.orden) << ": " << qPrintable(error);
         for (bool descendente : {false, true}) {
             const QString plan = Plan(consulta.Sql(descendente), consulta.Valores());
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE")))
                 << qPrintable(caso.orden) << " " << descendente << ": " << qPrintable(plan);
-            EXPECT_TRUE(plan.contains(QStringLiteral("INDEX"))) << qPrintable(plan);
+            EXPECT_TRUE(plan.contains(QStringLiteral("INDEX")))
+                << qPrintable(caso.orden) << " " << descendente << ": " << qPrintable(plan);
         }
     }
     CerrarConexionesDelHilo();
